The engine core tests pin the frame order for component hooks only. Engine systems and routines share the same frame, and Step documents an exact place for them, yet no check here would notice if a system's Update ran before the components' Update, or if a physics-step routine resumed after FixedUpdate. Please cover where systems and frame-bound routines run in a normal frame, in a frame with two fixed steps and in a paused frame. Also cover the order among several systems, and that systems hear of a scene load before the scene's objects are destroyed. The engine itself should not change.

The trace in this file is filled by Tracer, and Tracer is a Component. The frame order test therefore ends by comparing the second frame with a.FixedUpdate, a.Update and a.LateUpdate. That comparison is exact, but only for what component hooks can see.

The comment on Step in Engine.h promises more. Systems get FrameBegin first, then come the fixed steps, in which physics-step routines run before FixedUpdate and the systems' FixedStep runs after it. After that come Update, the systems' Update, per-frame routines, LateUpdate, the systems' LateUpdate and finally the end of the frame. The physics world, tweens, input and rendering are meant to be systems, so game code probably relies on this interleaving.

A concrete case shows the gap. Suppose the systems' Update were called before the components' Update. In the second frame the present trace would still read a.FixedUpdate, a.Update, a.LateUpdate, and the comparison would pass. With a system writing into the same trace, M.Update would appear before a.Update, and an exact comparison would fail at that entry.

I want the systems and routines to write into gTrace rather than into a trace of their own. Two separate lists could show that each side is ordered within itself, but not how the two interleave, and the interleaving is the point. Sharing the vector also lets me keep the whole-vector comparison that the file already uses.

A system cannot take its tag through a constructor as Tracer does, because GetSystem builds the type with no arguments and finds it again by type. I therefore make the tag and the order template arguments of TracerSystem, and each alias is then a distinct system type with its own slot. The aliases also keep template commas out of the test bodies. System tags are capital letters, so they do not collide with the lower-case component tags used here.

For routines I need one that waits on NextFrame and one that waits on NextFixedStep, each looping forever. RoutineTracer starts both from Start, so the routines begin inside a running frame. Starting them before the first frame would raise the question of whether a wait begun before any Step may resume in the very first one. Each routine writes its entry after its wait, so an entry always marks a resumption and not the initial run up to the first co_await.

The choice of frame matters, because with 1/60 s frames and 0.02 s steps not every frame has a fixed step. After three frames the game time is 0.05 s, which holds two steps and leaves about 0.01 s. The fourth frame reaches about 0.0667 s, which holds three steps, so exactly one step falls in it. This is well away from a rounding boundary, unlike the sixth frame, where the total is exactly five steps. The setup therefore runs three frames, clears the trace and leaves the next frame to the test. By then both routines have also settled into their loops.

For that fourth frame I expect ten entries: M.FrameBegin, r.Step, a.FixedUpdate, M.FixedStep, a.Update, M.Update, r.Frame, a.LateUpdate, M.LateUpdate and M.FrameEnd. Each neighbouring pair is an ordering that the Step comment states. One comparison covers them all, and a failure prints both lists in full.

A long frame deserves its own case, because a loop could run every FixedUpdate first and every FixedStep afterwards and still look right with a single step. After the setup, Step(0.045f) brings the leftover 0.01 s to 0.055 s, which is two steps with 0.015 s to spare. The expected trace then holds r.Step, a.FixedUpdate and M.FixedStep twice in a row, as complete groups. I avoid 0.05f here because it would land on 0.06 s, exactly three steps, and rounding would decide the result.

The paused frame is the opposite edge. With a time scale of zero, the neighbouring test on game time already expects the fixed step count to stand still. What it does not say is that the rest of the frame goes on. I expect the same trace as the ordinary frame without its three fixed-step entries, and that includes r.Frame, because NextFrame waits for a frame and not for game time.

Order among systems needs several of them. Engine.h says they run in ascending Order, with ties in creation order. I create the one with rank 10 first, then a tie at 0, then the one with rank -10, then the other tie, and expect FTML for every per-frame hook. Slots are numbered on first use across the whole process, so MiddleSystem may already have the lower slot from an earlier test. Creating MiddleTieSystem before it here means that sorting ties by slot would then give FMTL and fail. Callers reduces the trace to the tags that ran a given hook. It compares the full hook name after the dot, so Update does not also collect LateUpdate.

The scene load test is the natural place for SceneUnloading, since it already has one object that goes and one that is kept. The kept object is marked for the persistent scene, so the scene being unloaded should still have exactly one root when the system hears of it. I record that count in the hook and also require M.SceneUnloading to come before gone.OnDisable. The existing checks in that test stay as they are, and the system only adds entries with its own tag.

For that comparison I need the index of an entry. A helper that quietly returned the trace size for a missing entry would let the check pass when gone.OnDisable never ran, because any real index is smaller than the size. Position therefore reports a failure when the entry is absent. I deliberately do not pin FrameEnd against destruction or the scene load: the comment lists them together as the end of the frame, and I would rather not read a strict promise into that list without checking the implementation.

The expectations rest on the documented contract in the headers, so the engine needs no change. The opening comment of the file should mention systems and routines, since it lists what the tests cover. Routine.h already comes in through Engine.h, so no further include is needed.

@@ -1,4 +1,5 @@
-// Frame order, activation hooks, destruction and weak references of the engine core.
+// Frame order of hooks, systems and routines, activation hooks, destruction and weak references of
+// the engine core.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,52 @@
   std::string tag_;
 };
 
+// The same for an engine system. Systems are built without arguments and found by type, so the tag
+// and the order are template arguments. Tags are capitals, apart from those of the components.
+template <char Tag, int Rank>
+class TracerSystem : public EngineSystem {
+ public:
+  size_t rootsAtUnload = 0;  // roots the scene still had when SceneUnloading was called
+  int Order() const override { return Rank; }
+  void FrameBegin() override { Trace(".FrameBegin"); }
+  void FixedStep(float) override { Trace(".FixedStep"); }
+  void Update() override { Trace(".Update"); }
+  void LateUpdate() override { Trace(".LateUpdate"); }
+  void FrameEnd() override { Trace(".FrameEnd"); }
+  void SceneUnloading(Scene& s) override {
+    rootsAtUnload = s.Roots().size();
+    Trace(".SceneUnloading");
+  }
+
+ private:
+  void Trace(const char* hook) { gTrace.push_back(std::string(1, Tag) + hook); }
+};
+using FirstSystem = TracerSystem<'F', -10>;
+using MiddleSystem = TracerSystem<'M', 0>;
+using MiddleTieSystem = TracerSystem<'T', 0>;
+using LastSystem = TracerSystem<'L', 10>;
+
+// Two endless routines, one per frame and one per physics step. They write after the wait, so each
+// entry marks a resumption and not the first run inside StartRoutine.
+struct RoutineTracer : Component {
+  void Start() override {
+    StartRoutine(EveryFrame());
+    StartRoutine(EveryStep());
+  }
+  Routine EveryFrame() {
+    while (true) {
+      co_await NextFrame();
+      gTrace.push_back("r.Frame");
+    }
+  }
+  Routine EveryStep() {
+    while (true) {
+      co_await NextFixedStep();
+      gTrace.push_back("r.Step");
+    }
+  }
+};
+
 // A new engine is built for each test, so game time and step counts start from nothing. The tests
 // that count frames from the first Frame call rely on that.
 class EngineTest : public ::testing::Test {
@@ -42,6 +89,16 @@
   void SetUp() override { gTrace.clear(); }
   Engine engine;
   void Frame() { engine.Step(1.0f / 60.0f); }
+  // A system, a Tracer and running routines, three frames in and with an empty trace. The 0.05 s so
+  // far held two fixed steps and left 0.01 s over, so one more Frame has exactly one step.
+  void WarmUpFullFrame() {
+    engine.GetSystem<MiddleSystem>();
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Tracer>("a");
+    go->AddComponent<RoutineTracer>();
+    for (int i = 0; i < 3; ++i) Frame();
+    gTrace.clear();
+  }
 };
 
 // rfind with position 0 can match only at the start, which makes it a prefix test. Callers include
@@ -59,6 +116,22 @@
     if (s.find("FixedUpdate") == std::string::npos) out.push_back(s);
   return out;
 }
+// The tags of all entries for one hook, joined in call order.
+std::string Callers(const std::string& hook) {
+  std::string out;
+  for (auto& s : gTrace) {
+    const size_t dot = s.find('.');
+    if (s.substr(dot + 1) == hook) out += s.substr(0, dot);
+  }
+  return out;
+}
+// Index of the first such entry. A missing one fails the test, as no order can be read from it.
+size_t Position(const std::string& entry) {
+  for (size_t i = 0; i < gTrace.size(); ++i)
+    if (gTrace[i] == entry) return i;
+  ADD_FAILURE() << entry << " is not in the trace";
+  return gTrace.size();
+}
 }  // namespace
 
 TEST_F(EngineTest, HooksRunInFrameOrder) {
@@ -74,6 +147,42 @@
   Frame();
   // The physics step comes before Update in the frame, and Start is not repeated.
   EXPECT_EQ(gTrace, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(EngineTest, SystemsAndRoutinesKeepTheirPlaceInTheFrame) {
+  WarmUpFullFrame();
+  Frame();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"M.FrameBegin", "r.Step", "a.FixedUpdate", "M.FixedStep", "a.Update",
+                                              "M.Update", "r.Frame", "a.LateUpdate", "M.LateUpdate", "M.FrameEnd"}));
+}
+
+TEST_F(EngineTest, LongFrameRepeatsTheWholeFixedStep) {
+  WarmUpFullFrame();
+  // 0.01 s left over and 0.045 s more hold two steps. Each is completed before the next begins.
+  engine.Step(0.045f);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"M.FrameBegin", "r.Step", "a.FixedUpdate", "M.FixedStep", "r.Step",
+                                              "a.FixedUpdate", "M.FixedStep", "a.Update", "M.Update", "r.Frame",
+                                              "a.LateUpdate", "M.LateUpdate", "M.FrameEnd"}));
+}
+
+TEST_F(EngineTest, PausedFrameLeavesOutOnlyTheFixedStep) {
+  WarmUpFullFrame();
+  engine.SetTimeScale(0.0f);
+  Frame();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"M.FrameBegin", "a.Update", "M.Update", "r.Frame", "a.LateUpdate",
+                                              "M.LateUpdate", "M.FrameEnd"}));
+}
+
+TEST_F(EngineTest, SystemsRunByOrderAndTiesByCreation) {
+  engine.GetSystem<LastSystem>();
+  engine.GetSystem<MiddleTieSystem>();
+  engine.GetSystem<FirstSystem>();
+  engine.GetSystem<MiddleSystem>();
+  Frame();
+  gTrace.clear();
+  Frame();  // the second frame has a fixed step, so every per-frame hook is in the trace
+  for (const char* hook : {"FrameBegin", "FixedStep", "Update", "LateUpdate", "FrameEnd"})
+    EXPECT_EQ(Callers(hook), "FTML") << hook;
 }
 
 TEST_F(EngineTest, FixedStepsFollowGameTime) {
@@ -238,10 +347,15 @@
   // The lambda holds a reference to the local string, which must therefore outlive the frame that
   // completes the load.
   engine.SceneLoaded().Add([&](Scene& s) { loaded = s.Name(); });
+  auto& probe = engine.GetSystem<MiddleSystem>();
   engine.LoadSceneAsync("Second");
   EXPECT_TRUE(gone) << "the load completes at the end of the frame";
   Frame();
   EXPECT_FALSE(gone);
+  // Systems hear of the unloading while "gone" is still in the scene; "kept" has already left it
+  // for the persistent scene.
+  EXPECT_EQ(probe.rootsAtUnload, 1u);
+  EXPECT_LT(Position("M.SceneUnloading"), Position("gone.OnDisable"));
   EXPECT_EQ(loaded, "Second");
   EXPECT_EQ(engine.ActiveScene().Name(), "Second");
   EXPECT_NE(engine.FindObjectOfType<Tracer>(), nullptr);
